The countdown button's tests end once a run has timed out, so nothing checks that the same button can be started again. Please cover a second run after a timed-out one. It should count from its own start time and report its own end, because a stale start would finish it at once.

The test just above the click test finishes by asserting that IsRun and IsRunTimer are both false, and it stops there. That is the state in which a user would press the countdown into service again, yet the button is not started from it. CTimerButton keeps its start time, running flag and shown seconds in members that outlive a run, so a leftover value from the first run is the mistake worth guarding against.

I want a separate test rather than more steps after those two assertions. The second run needs the clock moved before SetRun, and a failure should point at restarting, not at the first countdown. The test sets the clock and then ticks several times, so I also give ClockedTimerButton a small TickAt method that stores the time in now and calls OnTimer. Starting a run still sets now directly, because no tick should happen at that moment.

The first run starts at 1000, the initial value of now, and a tick at 11001 is 10001 ms later, just past the 10000 ms in kRunMilliseconds. It must leave one note with code 2 and a stopped button. The second run starts at 30000. At 31500 there are 8500 ms left, which round up to the title Apply(9s), and no note may be sent. If the start were still 1000, the elapsed time would be 30500 ms, so the run would end there with the plain title and an early code 2. At 40001 the second run is over: the title is Apply again and there is exactly one new note.

Taking the notes after the first run matters, since Take returns those gathered since the previous call and each end has to be counted separately. I check the title only after a tick, not straight after SetRun, because whether the seconds are already refreshed at that point is a detail I do not want to pin. The button itself should need no change: its header says SetRun starts the countdown whenever the button is enabled, and it probably takes a fresh start time each time.

@@ -20,6 +20,11 @@
     // Starts at 1000 ms, so a SetRun that does not change now first takes 1000 as its start time.
     ULONGLONG now = 1000;
     using CTimerButton::ShownTitle;
+    // Sets the clock and runs one tick at that time.
+    void TickAt(ULONGLONG at) {
+        now = at;
+        OnTimer();
+    }
 
 protected:
     ULONGLONG Now() const override { return now; }
@@ -62,6 +67,23 @@
     }
     EXPECT_FALSE(t.button->IsRun());
     EXPECT_FALSE(t.button->IsRunTimer());
+}
+
+TEST(TimerButton, ASecondRunCountsFromItsOwnStart) {
+    TimerHost t;
+    t.button->SetRun(TRUE);
+    t.button->TickAt(11001);
+    EXPECT_EQ(t.host.recorder().Take(), (std::vector<Note>{{80, 2, 0, 0}}));
+    ASSERT_FALSE(t.button->IsRun());
+    // The second run lasts from 30000 to 40000; at 31500, 8500 ms left show 9s.
+    t.button->now = 30000;
+    t.button->SetRun(TRUE);
+    t.button->TickAt(31500);
+    EXPECT_EQ(t.button->ShownTitle(), L"Apply(9s)");
+    EXPECT_TRUE(t.host.recorder().Take().empty()) << "the second run is not over yet";
+    t.button->TickAt(40001);
+    EXPECT_EQ(t.button->ShownTitle(), L"Apply");
+    EXPECT_EQ(t.host.recorder().Take(), (std::vector<Note>{{80, 2, 0, 0}}));
 }
 
 TEST(TimerButton, AClickStopsTheRunAndTheTimerStaysQuiet) {
